The search key of a read-only mail user replaces each non-ASCII UTF-16 code unit of the address type and address with a question mark. Two recipients whose addresses differ only in such characters therefore get the same PR_SEARCH_KEY and look like one person to code that compares keys. Different non-ASCII characters should give different keys. Keys of pure ASCII text must stay byte for byte the same, and only ASCII letters need case folding.

PR_SEARCH_KEY is the value by which one recipient is compared with another, so it should differ whenever the address type or address really differs. SetMailUserValues builds it from addressType, a colon and address, but its loop narrows each char16_t on its own: below 0x80 the unit is kept, and from 0x80 up it becomes '?'. That replacement loses information. With "smtp", both "jörg@b" and "järg@b" give "SMTP:J?RG@B", stored as twelve bytes with the terminator. Directory users pass through the same function with their name as the address, so two user names that differ only in an accented letter collide in the same way.

The key is already a byte string with a terminator, so I want an encoding that keeps ASCII as it is and writes no zero byte for a nonzero character. UTF-8 does both. Converting to the ANSI code page would be shorter, but a character missing from that code page would probably still become a substitute, and the key would depend on the machine's setting. Storing the key as UTF-16 would change the bytes of every ASCII key, which callers may already hold. I therefore put the encoding in a small helper, AppendUpperUtf8, beside the other property helpers, and let SetMailUserValues call it on the joined text.

With the new code, "jörg@b" gives "SMTP:J", the bytes C3 B6, then "RG@B", thirteen bytes with the terminator, while "järg@b" has C3 A4 in the same position. "smtp" and "a@b" still give "SMTP:A@B" in nine bytes. U+1F600, stored as the units D83D DE00, yields two question marks today and becomes the single sequence F0 9F 98 80.

Surrogates need care, because the text can come from an identifier that someone else built and need not be well-formed UTF-16. A high surrogate directly followed by a low one is combined into one code point. A surrogate without its partner is written as the three bytes of its own value. Strict UTF-8 does not allow that, but the key is compared rather than decoded, and a '?' there would bring the collision back. The check for a following unit stays within the string's length, so a high surrogate at the very end is safe.

Case folding stays limited to ASCII letters. One consequence is that "Ö" and "ö", which both collapse to '?' today, now give different keys; folding them would need Unicode case tables or the locale, and the key should not depend on either. Any other place that computes such a key for comparison still has to be checked for the old question marks, as do keys that clients have saved for non-ASCII addresses. A test should pin the exact bytes for the ASCII example, the inequality of the two accented addresses, the four-byte sequence for the pair, and an address ending in a lone high surrogate.

@@ -179,6 +179,36 @@
   bag->Set(value);
 }
 
+// Appends the text as UTF-8 with ASCII letters raised to upper case. A surrogate without its partner
+// is written as the three bytes of its own value, so that texts differing in more than ASCII case
+// always give different bytes.
+void AppendUpperUtf8(std::string* out, const WideString& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
+    }
+    if (c < 0x80) {
+      const char narrow = static_cast<char>(c);
+      out->push_back(narrow >= 'a' && narrow <= 'z' ? static_cast<char>(narrow - 'a' + 'A') : narrow);
+      continue;
+    }
+    if (c < 0x800) {
+      out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+      if (c < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+      } else {
+        out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      }
+      out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
 void SetNumber(PropertyBag* bag, ULONG tag, LONG number) {
   SPropValue value{};
   value.ulPropTag = tag;
@@ -210,12 +240,9 @@
   SetNumber(bag, PR_DISPLAY_TYPE, DT_MAILUSER);
   // The search key is "TYPE:ADDRESS" in upper case with its terminator.
   std::string searchKey;
-  // "smtp" and "a@b" give "SMTP:A@B". Only ASCII letters are raised, and a code unit from 0x80 up
-  // becomes '?', so a character stored as a surrogate pair gives two of them.
-  for (char16_t c : addressType + u":" + address) {
-    const char narrow = c < 0x80 ? static_cast<char>(c) : '?';
-    searchKey.push_back(narrow >= 'a' && narrow <= 'z' ? static_cast<char>(narrow - 'a' + 'A') : narrow);
-  }
+  // "smtp" and "a@b" give "SMTP:A@B". Only ASCII letters are raised, and other characters are kept
+  // as UTF-8, so addresses that differ in them have different keys.
+  AppendUpperUtf8(&searchKey, addressType + u":" + address);
   // The added 1 takes in the terminator that c_str() supplies: "SMTP:A@B" is stored as nine bytes.
   SetBinary(bag, PR_SEARCH_KEY, searchKey.c_str(), searchKey.size() + 1);
 }
